When a bare PROJECT name is not a folder under PROJECTS, the program says only "Project not found in …" and repeats the name. Two slips that are easy to make get no help: typing demo when the project is called Demo, and standing beside a project folder and giving its name without "./". Please have the error tell the user what to write instead in these two cases. The name must still be refused with the same kind of error and the same opening words, and the message must stay as it is when neither case applies.

The gap is in the last check of named_folder. It joins the word to context.projects_dir, asks is_directory, and on a false answer throws Error with the folder and the word. That text is correct, but it does not separate a project that is absent from one the user has just misnamed. The check a few lines earlier already does better: a word such as a/b is refused together with advice to write ./a/b.

Two mistakes can be recognised reliably from what is on disk. The first is letter case: on a case-sensitive file system demo and Demo are different folders. The second is a missing "./": a bare name means a folder under PROJECTS and nothing else, so a project folder in the current folder is not considered. I want the error to name the remedy in both cases. I do not want to accept the word silently, because a command that picks a different folder from the one it was given could compile or launch the wrong project. The refusal therefore stays, and only its text grows.

Suppose PROJECTS is /p/PROJECTS, it contains Demo, and the user types demo. Today the message is "Project not found in /p/PROJECTS: demo". With the change it becomes "Project not found in /p/PROJECTS: demo (did you mean Demo?)". If instead PROJECTS has nothing similar and the current folder holds demo/sdo.xml, today's text is again the bare sentence, and the new one ends with "(to use the folder demo in the current folder, write ./demo)". For a word like nothing_here that matches neither way, the helper returns an empty string and the message is what it is now.

For the current-folder case I only want to suggest a folder that the explicit form would accept as a project. holds_a_project already decides that, but it takes a whole ProjectContext and reads just project_dir from it. Letting it take the folder itself makes it usable for both questions, and its one caller in project_context passes context.project_dir. The tests inside it stay the same. No separate is_directory call is needed for the hint, since a path that is no folder can hold neither a document nor bin.

If both cases apply, I give the current-folder hint alone. That folder has exactly the spelling the user typed, whereas the other suggestion assumes a typing slip. For PROJECTS a plain folder is enough, without asking whether it holds a project, because named_folder itself asks only is_directory of a bare name; a stricter hint would hide folders that the command accepts.

Listing PROJECTS must not replace the real error with another one. The iterator is constructed and advanced with an error_code, so a missing or unreadable PROJECTS simply ends the loop and leaves no hint. Names are compared in the path's native form and converted to std::string only after they match. On Windows that conversion can throw for a name the code page cannot express, and an unrelated folder should not be able to cause that. The comparison folds only A to Z, so it does not depend on the locale; a name that differs in the case of an accented letter gets no suggestion.

A case-sensitive folder can hold both DEMO and Demo when the user types demo, and directory order is unspecified. I keep the name that sorts first, DEMO here, so the message is the same from run to run. An entry that matches but is a plain file is skipped, since suggesting it would lead to the same refusal again. A link to a folder counts, because is_directory follows links both in the hint and in named_folder.

Tests should pin that each case still throws Error rather than UsageError, that the text begins with today's sentence, and that each hint names the right word. They should also cover the unchanged text for a name with no match, a matching plain file, the choice between DEMO and Demo, and the precedence when both cases apply. The letter-case tests need a case-sensitive file system, and the current-folder tests have to set the current folder and restore it afterwards.

@@ -4,7 +4,9 @@
  * PROJECT is then either an explicit path, which must be an existing folder other than the root
  * and must hold a project document or a bin folder, or a bare name under PROJECTS. Words that can
  * never name a project throw UsageError, and words that name no folder throw Error; main turns
- * these into exit status 2 and 1.
+ * these into exit status 2 and 1. The error for a bare name that PROJECTS lacks also says what to
+ * write instead when the current folder holds a project of that name, or when PROJECTS holds a
+ * folder whose name differs only in upper and lower case.
  */
 #include "cli/project_arg.h"
 
@@ -66,13 +68,13 @@
 }
 
 // A project folder holds at least one of the six documents or a "bin" folder.
-bool holds_a_project(const ProjectContext& context) {
+bool holds_a_project(const std::filesystem::path& folder) {
     std::error_code ec;
     for (const std::string& name : project_document_names()) {
         // With an error_code, a file that cannot be checked counts as absent instead of throwing.
-        if (std::filesystem::exists(context.project_dir / name, ec)) return true;
+        if (std::filesystem::exists(folder / name, ec)) return true;
     }
-    return std::filesystem::is_directory(context.project_dir / "bin", ec);
+    return std::filesystem::is_directory(folder / "bin", ec);
 }
 
 std::filesystem::path explicit_folder(const std::string& project) {
@@ -90,6 +92,34 @@
     return folder;
 }
 
+// A file name with the letters A to Z in lower case; every other character stays as it is.
+std::filesystem::path::string_type lower_case(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    return name;
+}
+
+// What to write instead of a bare name that PROJECTS lacks, to stand behind the error's text;
+// empty when there is nothing to suggest.
+std::string missing_name_hint(const ProjectContext& context, const std::string& project) {
+    if (holds_a_project(project)) {
+        return " (to use the folder " + project + " in the current folder, write ./" + project + ")";
+    }
+    const auto wanted = lower_case(std::filesystem::path(project).native());
+    std::string nearest;
+    std::error_code ec;
+    // A PROJECTS folder that cannot be listed gives the end iterator, and so no hint.
+    std::filesystem::directory_iterator entry(context.projects_dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (lower_case(name.native()) != wanted || !entry->is_directory(ec)) continue;
+        // The order of a listing is not fixed, so the name that sorts first is taken.
+        if (nearest.empty() || name.string() < nearest) nearest = name.string();
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 std::filesystem::path named_folder(const ProjectContext& context, const std::string& project) {
     // For example, "a/b" is rejected with a hint to write "./a/b"; a bare name can only mean a
     // folder directly under PROJECTS.
@@ -102,7 +132,8 @@
     const std::filesystem::path folder = context.projects_dir / project;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        throw Error("Project not found in " + context.projects_dir.string() + ": " + project);
+        throw Error("Project not found in " + context.projects_dir.string() + ": " + project +
+                    missing_name_hint(context, project));
     }
     return folder;
 }
@@ -121,7 +152,7 @@
     context.projects_dir = context.exe_dir / "PROJECTS";
     if (explicit_path(project)) {
         context.project_dir = explicit_folder(project);
-        if (!holds_a_project(context)) {
+        if (!holds_a_project(context.project_dir)) {
             throw Error("Not a project folder (no project document and no bin folder): " + project);
         }
         // A canonical path has no trailing separator, so filename() gives the folder's last
